When saving from the strings viewer fails, or no file selector can be opened, an "Error" dialogue appears over the viewer. While it is open, two things go wrong. Resizing the viewer leaves the dialogue at its old size, so it no longer covers the list and buttons, or it runs past the viewer's edge. Pressing Escape closes the whole viewer, so the user loses the lines they were trying to save. The dialogue should always cover the viewer at its current size, Escape should dismiss only the dialogue, and at most one error should be shown at a time.

Both failure paths of the viewer, a failed write in `saveTo` and a selector that does not start in `startSave`, build a `cCustomDialogue` as big as the viewer and add it as an ordinary child. It is deliberately not a new modal view, so the viewer itself still receives resizes and keys while the error is showing. The viewer therefore has to take the dialogue into account in those two situations, and today it does not.

The first gap is in `setViewSize`. It finishes by giving the browser its new rectangle and recalculating the rows, but nothing there concerns an error that may be lying on top. The dialogue's rectangle is computed once, from `getWidth()` and `getHeight()` at the moment of failure, and it stays that way afterwards.

Take a viewer of 600 by 400 whose save has just failed. The dialogue gets the rectangle (0, 0, 600, 400). If the viewer grows to 900 by 600, the dialogue keeps that rectangle, and a click at (700, 100) misses it and reaches whatever lies beneath. Save and Close are probably at the right-hand end of the viewer, so they would be exposed, and another failing save could put a second dialogue on top of the first. With the new lines the dialogue becomes (0, 0, 900, 600), and the same click lands on it. Shrinking from 900 by 600 to 600 by 400 goes wrong the other way: the centre of the old dialogue is at (450, 300), and everything beyond 600 across or 400 down falls outside the viewer.

The second gap is in `onKeyDown`. Escape always calls `close()`, whether or not an error is showing. The comment in `saveTo` says that a click closes the error and leaves the viewer open, so the keyboard contradicts the mouse. It also does so at the worst moment: the user has just been told that the save failed, and the natural key to dismiss that message takes the text away as well. With the new lines, the first Escape removes the dialogue and returns 1, and a second Escape reaches `close()` as before. Without an error, a single Escape still closes the viewer, and other keys still return -1.

To do either of these, the viewer needs to find its dialogue. The obvious choice is a pointer member, but the dialogue removes itself when it is clicked, so a raw pointer would dangle after the most common way of dismissing it. A `SharedPointer` member would keep a dismissed dialogue alive and would still need a check that it is a child. The class declaration would have to change too. Searching the children has neither problem, because the list of children is already the truth about what is on screen. The viewer has only a handful of direct children, so the search costs nothing worth mentioning.

I therefore want a small file-local function, `shownError`, that goes through `getChildren()` and returns the child that is a `cCustomDialogue`, or null. It looks at the type rather than at the position, so it does not depend on how many other children the viewer has or in what order they were added.

The two places that raise an error repeat the same steps: build the local rectangle, construct the dialogue with the title "Error" and an empty link, add it and invalidate. I want them to share one function, `showError`, which also removes an error that is still open before it adds the new one. This matters because `saveTo` and `startSave` are public and can be called without a mouse click, so covering the buttons does not by itself prevent stacking. With at most one dialogue present, a single lookup is enough in `setViewSize`, and one Escape always brings the list back into view. The message texts stay exactly as they are.

Order matters in `startSave`. The second text line comes from `m_fileSelector->getLastError()`, so the error has to be shown before `m_fileSelector` is set to null. The vector passed to `showError` holds its own copy of that string, so dropping the selector afterwards is safe. In `setViewSize` I set both the view size and the mouseable area, as is done for the browser, because a dialogue that covers the viewer on screen but not for clicks would only hide the fault.

After Escape removes the dialogue I call `invalid()`, matching what happens when it is added. `removeView` probably asks for a redraw itself, but a second request is harmless.

A test should make `saveTo` fail with a path in a folder that does not exist, resize the viewer, and check that the dialogue's view size and mouseable area both equal the viewer's local rectangle, once for growing and once for shrinking. Another should send Escape twice after a failure, expecting the viewer to be still attached after the first and gone after the second, with 1 returned both times. A third should fail twice in a row and find exactly one `cCustomDialogue` among the children.

@@ -28,6 +28,24 @@
 constexpr CColor kRowFont{205, 205, 214, 255};
 constexpr CColor kRowLine{0, 0, 0, 50};
 constexpr CColor kSelection{70, 90, 120, 255};
+
+// The error dialogue open over the viewer, or null. It is looked up among the children because a
+// click makes the dialogue remove itself, which would leave a stored pointer dangling.
+cCustomDialogue* shownError(const CViewContainer& viewer) {
+  for (CView* child : viewer.getChildren()) {
+    if (auto* error = dynamic_cast<cCustomDialogue*>(child)) return error;
+  }
+  return nullptr;
+}
+
+// Shows the lines in an error dialogue, added as a child covering the whole viewer and not as a
+// new modal view. It replaces an error that is still open, so there is never more than one.
+void showError(CViewContainer& viewer, const std::vector<std::string>& lines, CFontDesc* font) {
+  if (cCustomDialogue* previous = shownError(viewer)) viewer.removeView(previous);
+  const CRect local(0, 0, viewer.getWidth(), viewer.getHeight());
+  viewer.addView(new cCustomDialogue(local, "Error", lines, "", nullptr, font));
+  viewer.invalid();
+}
 }  // namespace
 
 // --- background ---------------------------------------------------------------------------
@@ -140,6 +158,12 @@
     // Recomputes the rows and the scroll bar for the new list rectangle.
     m_browser->recalculateLayout(true);
   }
+  // An open error dialogue keeps covering the whole viewer, so that no click gets past it to the
+  // list or the buttons.
+  if (cCustomDialogue* error = shownError(*this)) {
+    error->setViewSize(local);
+    error->setMouseableArea(local);
+  }
 }
 
 bool StringsViewer::saveTo(const std::string& path) {
@@ -147,11 +171,8 @@
   // The lines are copied into a MessageList, whose saveTo does the file writing.
   for (const std::string& line : m_lines) list.append(line);
   if (list.saveTo(path)) return true;
-  // The error sits over the viewer; a click closes it and leaves the viewer open.
-  const CRect local(0, 0, getWidth(), getHeight());
-  // The error dialogue is added as a child covering the whole viewer, not as a new modal view.
-  addView(new cCustomDialogue(local, "Error", {"Could not save to selected file name"}, "", nullptr, m_font));
-  invalid();
+  // The error sits over the viewer; a click or Escape closes it and leaves the viewer open.
+  showError(*this, {"Could not save to selected file name"}, m_font);
   return false;
 }
 
@@ -169,12 +190,10 @@
     if (selector->getNumSelectedFiles() > 0 && selector->getSelectedFile(0)) saveTo(selector->getSelectedFile(0));
   });
   if (!started) {
-    const CRect local(0, 0, getWidth(), getHeight());
-    addView(new cCustomDialogue(local, "Error", {"Could not open a file selector.", m_fileSelector->getLastError()},
-                                "", nullptr, m_font));
+    // Shown before the selector is dropped, since the second line is the selector's own message.
+    showError(*this, {"Could not open a file selector.", m_fileSelector->getLastError()}, m_font);
     // Dropped so that the next Save press creates a fresh selector.
     m_fileSelector = nullptr;
-    invalid();
   }
 }
 
@@ -217,8 +236,14 @@
 }
 
 int32_t StringsViewer::onKeyDown(VstKeyCode& keyCode) {
-  // Escape closes the viewer and returns 1; every other key returns -1.
+  // Escape returns 1 and closes the error dialogue when one is open, otherwise the viewer; every
+  // other key returns -1.
   if (keyCode.virt == VKEY_ESCAPE) {
+    if (cCustomDialogue* error = shownError(*this)) {
+      removeView(error);
+      invalid();
+      return 1;
+    }
     close();
     return 1;
   }
